Some of the History tests cannot be trusted when History goes wrong. Three `front()` or `back()` reads still run when the returned vector is empty, which is undefined behaviour and may end the whole run instead of reporting a failure. Several other checks only count points, so a number that loses its older half when thinned, or keeps a stale point instead of the new one, still passes. A wrong result should give an ordinary failure, and the checks should establish which points survive a clock set back, thinning, an hour's expiry and a full budget. History itself stays as it is.

The first problem is how these cases read their results. In Catch, a failed `CHECK` is recorded and the case carries on, while a failed `REQUIRE` ends the case. The check of `course.size()` against `History::FEW_POINTS / 2` is a `CHECK`, and the next lines call `course.front()` and `course.back()`. If History returned nothing for one of the numbers, the size check would fail as it should, and then `front()` would be called on an empty vector. That is undefined behaviour, so the test that found the fault may crash before the report is complete.

The clock case has the same problem in a more compact form. `history.get(3, START_MS + 501).front().value` takes the first element of a temporary vector whose size nobody has looked at. The preceding check expects three points from `history.get(3, 0)`, but it is also a `CHECK`, so it does not protect the following line. If the point at +550 were refused, the call from +501 could well return nothing, and that is exactly the fault this line is there to find.

The second problem is that a count says little about which points are left. Take the thinning step: `thinned` holds `MANY_POINTS` points, which is 2048, and one more is added. The present check asks only for 1025 points. Suppose History dropped the older 1024 points instead of every second one. The count would still be 1025 and the check would pass, although the course would now start at `START_MS + 256000`. The header promises that what is left still reaches back as far, and this step would not notice that the promise is broken.

With the new lines, the same faulty result fails at once, because the first remaining point must be at `START_MS + 250` or earlier. I allow 0 or 250 because the header says that every second point goes but not which of each pair. Either choice leaves the 1024 old points exactly 500 ms apart, so I check that spacing too. I leave the gap before the added point out of the loop, because it is 250 or 500 ms depending on that choice.

The points in `single` also need to be distinguishable for this to mean anything. They all carry the value 1 today, so a point paired with the wrong value cannot be recognised. Giving point `i` the value `i` solves that, and after thinning the values must then rise by 2 from one old point to the next. The points added afterwards currently carry 2, which would now also be the value of an old point, so I give them -1, which no old point has.

The expiry step has the same weakness as the thinning step. A point two `SPAN_MS` after the first should leave only itself, but the check only asks for a size of 1. A History that kept one old point and ignored the new one would pass. Checking the time and the value of the one remaining point rules that out, and the size check before it becomes a `REQUIRE` so that the element is safe to read.

For the clock set back, I can work out the expected points completely. Before the late point arrives, number 3 has points at +200, +500, +800 and +900 with the values 2, 5, 8 and 9. The point at +550 with value 12 makes the points at +800 and +900 go, so what remains is 2, 5 and 12 at +200, +500 and +550. The present check of three points agrees with that but would accept any three. The call from +501 should then return exactly one point, and I require that before reading it.

In the case with many numbers, each value is the offset in milliseconds at which it was added, so `value` and `ms - START_MS` must agree for every point returned. That check costs one short loop and notices a merge that takes the new value but keeps the old time, or the reverse. The present lines only look at the newest value, the oldest time and the order of the times, so such a mismatch in the middle of a course goes unseen.

With the small budget, the present lines check one number for a single point and number 2 for none, but number 0 is not checked at all. A History that emptied number 0 and still refused number 2 would pass. I go through numbers 0 and 1 and expect the time `START_MS` and the number's own index as the value for both. The check that number 2 is empty stays.

I considered only putting a `REQUIRE` on the size before each read, since that alone removes the undefined behaviour. It would leave the counts as weak as they are, though, and some of the steps concerned are the same ones, so it makes sense to settle both together. The expected points follow from the header's description and from what these cases already assert, so History should need no change. What I still have to check is that its thinning really removes alternate points, as its header says.

@@ -33,8 +33,18 @@
     }
     CHECK(history.get(3, START_MS + 201).size() == 3);
     history.add(3, START_MS + 550, 12); // the clock was set back
-    CHECK(history.get(3, 0).size() == 3);
-    CHECK(history.get(3, START_MS + 501).front().value == 12);
+    // The points at +800 and +900 are later than the new one and go; the earlier ones stay.
+    const std::vector<History::Point> setBack = history.get(3, 0);
+    REQUIRE(setBack.size() == 3);
+    CHECK(setBack[0].ms == START_MS + 200);
+    CHECK(setBack[0].value == 2);
+    CHECK(setBack[1].ms == START_MS + 500);
+    CHECK(setBack[1].value == 5);
+    CHECK(setBack[2].ms == START_MS + 550);
+    CHECK(setBack[2].value == 12);
+    const std::vector<History::Point> sinceSetBack = history.get(3, START_MS + 501);
+    REQUIRE(sinceSetBack.size() == 1);
+    CHECK(sinceSetBack.front().value == 12);
     CHECK(history.get(2, 0).empty());
     CHECK(history.get(4, 0).empty());
     CHECK(history.get(-1, 0).empty());
@@ -58,7 +68,11 @@
         points += course.size();
         // Thinning keeps at least half of FEW_POINTS, the oldest point still within the first
         // tenth of the span, and the newest value.
-        CHECK(course.size() >= History::FEW_POINTS / 2);
+        REQUIRE(course.size() >= History::FEW_POINTS / 2);
+        for (const History::Point& point : course) {
+            // A point keeps the value that came with its time.
+            CHECK(point.value == double(point.ms - START_MS));
+        }
         CHECK(course.front().ms <= START_MS + spanMs / 10);
         CHECK(course.back().value == spanMs - 500);
         for (std::size_t k = 1; k < course.size(); ++k) {
@@ -71,17 +85,30 @@
     // One number alone: what is older than an hour makes room first.
     History single(1 << 20);
     for (std::size_t i = 0; i < History::MANY_POINTS; ++i) {
-        single.add(0, START_MS + 250 * qint64(i), 1);
+        single.add(0, START_MS + 250 * qint64(i), double(i)); // values tell the points apart
     }
     CHECK(single.get(0, 0).size() == History::MANY_POINTS);
     // thinned is a copy, so single still holds MANY_POINTS points; one more point halves them and
     // adds itself.
     History thinned = single;
-    thinned.add(0, START_MS + 250 * qint64(History::MANY_POINTS), 2);
-    CHECK(thinned.get(0, 0).size() == History::MANY_POINTS / 2 + 1);
+    thinned.add(0, START_MS + 250 * qint64(History::MANY_POINTS), -1);
+    const std::vector<History::Point> halved = thinned.get(0, 0);
+    REQUIRE(halved.size() == History::MANY_POINTS / 2 + 1);
+    // Every second point went, whichever of each pair, so the rest reaches back as far and lies
+    // twice as far apart. The gap before the added point depends on which one went.
+    CHECK(halved.front().ms <= START_MS + 250);
+    for (std::size_t k = 1; k < halved.size() - 1; ++k) {
+        CHECK(halved[k].ms - halved[k - 1].ms == 500);
+        CHECK(halved[k].value - halved[k - 1].value == 2);
+    }
+    CHECK(halved.back().ms == START_MS + 250 * qint64(History::MANY_POINTS));
+    CHECK(halved.back().value == -1);
     // A point two SPAN_MS later leaves only itself.
-    single.add(0, START_MS + 2 * History::SPAN_MS, 2);
-    CHECK(single.get(0, 0).size() == 1);
+    single.add(0, START_MS + 2 * History::SPAN_MS, -1);
+    const std::vector<History::Point> latest = single.get(0, 0);
+    REQUIRE(latest.size() == 1);
+    CHECK(latest.front().ms == START_MS + 2 * History::SPAN_MS);
+    CHECK(latest.front().value == -1);
 
     // One without room is left out.
     History small(2 * History::FEW_POINTS * BYTES_A_POINT);
@@ -89,6 +116,11 @@
         small.add(i, START_MS, i);
     }
     // The budget holds two numbers of FEW_POINTS each, so number 2 gets no room.
-    CHECK(small.get(1, 0).size() == 1);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<History::Point> kept = small.get(i, 0);
+        REQUIRE(kept.size() == 1);
+        CHECK(kept.front().ms == START_MS);
+        CHECK(kept.front().value == i);
+    }
     CHECK(small.get(2, 0).empty());
 }
